When the old mail file holds mails whose owner has no mailbox, SplitMailDatabase finds out only after copying every mailbox. The message then asks the user to add a mailbox for each such owner, without saying who they are. Any other shortfall in the copy gets the same explanation, even when a missing mailbox is not the cause.

Stop before the first mailbox is copied if owners lack a mailbox, and tell the user which owners they are and how many mails each has. Mails that cannot be read, or that do not reach their mailbox, should be reported as such.

SplitMailDatabase takes the number of old mails from OL3.records() into oldMail, starts copied at 0, and walks the FOR list. Each mailbox adds its MAI.records() to copied. Only after the whole walk does the code compare the two numbers, and if copied is smaller it reports that the difference belongs to no mailbox.

That comparison protects the data, because its failure keeps step 4 from running, and step 4 would delete the work files. I want to keep that protection. What is wrong is when the answer comes and what it says. Whether an owner has a mailbox depends only on the old headers and the new list, and both are available before the first copy. Today the user waits for the whole split and then has to run it again.

The text also leaves the user without the fact they need. It says to add a mailbox for each owner in the old release, but it gives only a total. With 1,200 old mails and 1,150 copied, the box reports 50 mails without a mailbox. Those may belong to one owner or to several, and nothing in the message identifies them.

The third problem is the cause it claims. A sum cannot tell why it is short. Suppose one mailbox should get 700 mails and gets 690 because reading the old file breaks off, while another gets all of its 450. Then copied is 1,140 against an oldMail of 1,150, and the user reads that 10 mails have an owner who is not in the mailbox list. That is false, and adding a mailbox cannot help.

All three problems go away if I count the old mails per OWNID before copying. I plan a map from owner id to number of mails, filled by one walk over OL3 in the file's own order. The copy needs a key to find one owner's mails, but a count does not. Reading in file order also means that the count does not depend on the key.

From that map I remove the PERSONID of each FOR entry whose TYPE is not 1. This is the same condition by which the copy loop skips entries, so the check and the copy agree on what counts as a mailbox. Whatever remains is an owner without a mailbox. If anything remains, the step returns false through conversionError before a mailbox file is opened.

Another way would be to keep the comparison at the end and only add names to it. That fixes the wording but not the wasted copy, and it still needs the same tally. Doing the check in PrepareConversion would be earlier still, but the list with the new mailboxes is built after that, and the old headers would have to be opened under another number. Just after the work files are open, everything the check needs is at hand.

For the names I look up OL4 by PERSONKEY, since work file 126 is opened together with the headers. I print LASTNAME, the person id and the number of mails. An owner may have no person record, or one with a blank name, so such a line says "Unknown name" and still carries the id. In the example, if the 50 mails belong to person 12, whose LASTNAME is "Sales", the message ends with "Sales (person 12), mails: 50".

A message box has limited room, and a badly damaged file could hold many different owner ids. I therefore list at most 20 owners and then say how many more there are. With 23 such owners, the user sees 20 lines followed by "and 3 more". The total at the start of the message still covers all of them.

The existing sentences of the message stay as they are, and the owners follow at the end. The message says that the old mail file lies in the mail directory as IDX125.TPS, IDX126.TPS and IDX127.TPS. That remains true, because the files have already been moved aside when the check runs. The other two failures should give the same reassurance, so I put that sentence into a small helper.

The tally has to be trustworthy itself. OL3.next() returns false at the end of the file and also on an error, so a walk that breaks off would quietly hide owners. I compare the sum of the tally with OL3.records() and stop with a message about unreadable mails when the sum is smaller. I use less-than, as the present comparison does, so a records() call that fails and gives 0 does not cause a new refusal.

With the expected number known for each owner, the check after the copy can move into the loop. Once a mailbox is committed and its keys are built, its MAI.records() is compared with the tally for that owner. In the 700 and 690 example the run stops at that mailbox, and the message gives its DESCRIPTION and both numbers. An owner without old mail is absent from the map, so an empty mailbox passes. The running total and the final comparison then have nothing left to do, because every owner has a mailbox and every mailbox is complete.

The price is one additional read of the old headers, without the mail texts. I accept that, since the copy reads the same headers together with their texts and writes both out again. On the successful path the counts written to MSGCOUNT and COUNTFLAG are the same as before. The window treats a false answer from a step as the end of the run, so callers need no change.

A test should give one old mail an OWNID that is not in the mailbox list and expect step 3 to return false. The message should contain the owner's last name and the number of mails, the three work files should still exist, and no mailbox should have been filled. A second case should use an owner id without a person record and expect "Unknown name" with the id. A third should add the missing mailbox, run the conversion again from the start, and expect every mail to arrive.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -195,6 +196,66 @@
         ++n;
     }
     return n;
+}
+
+// The number of old mails by their owner (OWNID).
+using MailCounts = std::map<std::uint32_t, std::int64_t>;
+
+// A message box has no room for more lines than this.
+constexpr std::size_t kOwnersListed = 20;
+
+// Counts the old mails of each owner; the work file of the headers must be open. The file's own
+// order is enough for a count, and it does not depend on a key.
+MailCounts countOldMails() {
+    MailCounts counts;
+    OL3.set();
+    while (OL3.next()) ++counts[static_cast<std::uint32_t>(OL3.field("OWNID").num())];
+    return counts;
+}
+
+std::int64_t sumOf(const MailCounts& counts) {
+    std::int64_t sum = 0;
+    for (const auto& [id, mails] : counts) sum += mails;
+    return sum;
+}
+
+// What is left of `counts` without the owners who have a mailbox in the new list. The entries are
+// chosen as the copy chooses them, so that both agree on what a mailbox is.
+MailCounts withoutMailbox(MailCounts counts) {
+    FOR.set();
+    while (FOR.next()) {
+        if (FOR.field("TYPE").num() == 1) continue;
+        counts.erase(static_cast<std::uint32_t>(FOR.field("PERSONID").num()));
+    }
+    return counts;
+}
+
+// One line for each owner, with the name from the old person file, which must be open. An owner
+// without a person record is still told by his number.
+std::string ownerLines(const MailCounts& counts) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& [id, mails] : counts) {
+        if (listed == kOwnersListed) {
+            lines += "\r\nand " + std::to_string(counts.size() - listed) + " more";
+            break;
+        }
+        ++listed;
+        OL4.clear();
+        OL4.field("PERSONID") = id;
+        std::string name;
+        if (OL4.get(OL4.key("PERSONKEY"))) name = clipped(OL4, "LASTNAME");
+        if (name.empty()) name = "Unknown name";
+        lines += "\r\n" + name + " (person " + std::to_string(id) +
+                 "), mails: " + std::to_string(mails);
+    }
+    return lines;
+}
+
+// Where the old mail is after a split that stopped.
+std::string oldMailKept(const std::string& mailDir) {
+    return " Nothing of the old mail file has been removed (it lies in " + databaseDir(mailDir) +
+           " as IDX125.TPS, IDX126.TPS and IDX127.TPS).";
 }
 
 }  // namespace
@@ -457,7 +518,8 @@
 
 // Copies each mailbox's headers and texts out of the one old database, in one transaction per
 // mailbox. Once renamed, the old files are only read here, so a failure leaves them for another
-// run.
+// run. The old mails are counted by owner first: an owner without a mailbox stops the step before
+// anything is copied, and each mailbox is compared with its owner's count after its copy.
 bool FullConversion::SplitMailDatabase() {
     if (noMailDatabase_) {
         // The list was made anew in step 2 and its mail entries hold no counts, so they are filled
@@ -481,7 +543,26 @@
     OP_CLOSE(kOpen, 125, 126, 127);
     status(" Converting mail file!");
     const std::int64_t oldMail = OL3.records();
-    std::int64_t copied = 0;
+    const MailCounts perOwner = countOldMails();
+    // A walk that broke off may have missed owners, so its counts cannot be relied on.
+    const std::int64_t counted = sumOf(perOwner);
+    if (counted < oldMail)
+        return conversionError("Only " + std::to_string(counted) + " of the " +
+                               std::to_string(oldMail) +
+                               " mails of the old mail file could be read!" +
+                               oldMailKept(mailDir));
+    // With 1,200 old mails of which 50 belong to an owner without a mailbox, the run stops here.
+    // The failure keeps step 4 from running, which would delete the work files.
+    const MailCounts homeless = withoutMailbox(perOwner);
+    if (!homeless.empty())
+        return conversionError(
+            std::to_string(sumOf(homeless)) + " of the " + std::to_string(oldMail) +
+            " mails of the old mail file belong to no mailbox: their owner is not in the "
+            "mailbox list." +
+            oldMailKept(mailDir) +
+            " Add a mailbox for each owner in the old release and run the conversion again."
+            "\r\nOwners without a mailbox:" +
+            ownerLines(homeless));
     FOR.set();
     while (FOR.next()) {
         if (FOR.field("TYPE").num() == 1) continue;
@@ -525,7 +606,13 @@
             !rebuild(TXT, "The Mail text file could not be rebuilt!"))
             return false;
         const std::int64_t count = MAI.records();
-        copied += count;
+        // An owner without old mail is not in the map, and his mailbox is rightly empty.
+        const auto expected = perOwner.find(owner);
+        if (expected != perOwner.end() && count < expected->second)
+            return conversionError("The mailbox " + clipped(FOR, "DESCRIPTION") + " got only " +
+                                   std::to_string(count) + " of its " +
+                                   std::to_string(expected->second) + " mails!" +
+                                   oldMailKept(mailDir) + " Run the conversion again.");
         FOR.field("MSGCOUNT") = count;
         FOR.field("COUNTFLAG") = 1;
         ConvUppDat(FOR, kOpChange, kReport);
@@ -533,16 +620,7 @@
         removeIfThere(inDatabase(ConvDirName.str(), "IDX015.TPS"));
     }
     ConvDirName = mailDir;
-    // With 1,200 old mails and 1,150 copied, 50 belong to an owner without a mailbox. The failure
-    // keeps step 4 from running, which would delete the work files.
-    if (copied < oldMail)
-        return conversionError(
-            std::to_string(oldMail - copied) + " of the " + std::to_string(oldMail) +
-            " mails of the old mail file belong to no mailbox: their owner is not in the "
-            "mailbox list. Nothing of the old mail file has been removed (it lies in " +
-            databaseDir(mailDir) +
-            " as IDX125.TPS, IDX126.TPS and IDX127.TPS). Add a mailbox for each owner in the "
-            "old release and run the conversion again.");
+    // Every owner has a mailbox and every mailbox has its count, so no old mail is left behind.
     return true;
 }
 
